The soak run's random inputs are meant to depend only on the seed, but today the same seed can give different picture sizes, file kinds, declared sizes and clipboard colours when a different compiler or standard library builds the run. A failing seed from one machine may therefore not reproduce on another. We want the random choices behind these inputs to follow from the generator's state alone, whatever toolchain is used. Ranges and odds should stay as they are. It is fine that an existing seed gives different inputs from before.

The soak session hands one `std::mt19937` to `MakeRandomFile`, `MakeRewrite` and `MakeClipboardPicture` in turn, and their header promises that the same generator state gives the same inputs. That promise is what makes a seed useful: somebody who sees a failure can replay it. The engine itself keeps its side, because the C++ standard fixes the output sequence of `std::mt19937`. What happens to the draws afterwards is not fixed, for two separate reasons.

The first reason is the order of evaluation. `RandomBitmap` calls `RandomSide(random)` twice within the argument list of `FreeImage_Allocate`. The `DeclaredTooLarge` case draws both dimensions inside the call to `WithDeclaredSize`, and the clipboard palette draws three values inside `qRgb`. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the width first and another the height first.

The second reason is the distributions. `Pick` and `RandomSide` use `std::uniform_int_distribution`, and the limits and file kinds come from `std::discrete_distribution`. The standard specifies the probabilities these classes must produce, but not the algorithm or the number of engine draws they consume. Two conforming libraries can return different values from the same engine state, and if they consume different numbers of draws, everything that follows in the session shifts as well.

Naming the arguments before each call would cure only the first problem. A seed would then carry over between compilers that share a standard library, but not between libraries. I want both causes gone, since either one alone is enough to spoil a replay. I therefore give each order-sensitive draw its own statement and also replace the standard distributions with small integer arithmetic in this file.

For `Pick` I take the remainder of one draw by `count`. The clipboard code already does this when it computes `across` as `random() % 9`, so the technique is not new here. The alternative is a rejection loop that removes the remainder's slight bias, but it would make the number of draws variable and add code for no practical gain. The counts are tiny compared with the 2^32 possible draws, and the inputs only need to be varied, not statistically perfect.

Two helpers build on `Pick`. `PickBetween` covers inclusive ranges, which the side and both declared dimensions need. `PickWeighted` draws a number below the sum of the weights and walks along them until the remaining number is smaller than the current weight. Since the number starts below the sum, the walk always stops inside the array as long as the weights are not negative and one of them is positive. A weight of zero is never chosen. Keeping the weights as integers also avoids floating-point arithmetic altogether.

Take a picture's sides as an example, with four engine draws of 5, 100, 11 and 2000. Under the new code, 5 modulo 12 is 5, which falls in the second weight and selects the limit 64, and 100 modulo 64 is 36, so the width is 37. Then 11 selects the limit 1024, and 2000 modulo 1024 is 976, so the height is 977. The bitmap is 37 by 977 on any toolchain. Under the present code the library decides what the draws become, and even if it arrived at 37 and then 977, a compiler that evaluates the second argument first would allocate 977 by 37.

The palette shows the ordering problem on its own. If three successive calls to `Pick` return 10, 20 and 30, left-to-right evaluation gives red 10, green 20 and blue 30, while right-to-left evaluation gives red 30, green 20 and blue 10. With named `red`, `green` and `blue` the first result is the only one. For the file kinds, a draw of 27 leaves 3 after the weight 24 and then 1 after the first weight 2, so it lands on index 2, which is `RandomBytes`.

The odds and bounds must survive. The limits keep the weights 4, 4, 3 and 1, the kinds keep 24, 2, 2, 2, 1 and 1, and the declared width still runs from 16385 to 65535 with a height from 1 to 65535. What does change is the input that an existing seed produces, so a seed noted before this change no longer replays the same run. I accept that, because such a seed was tied to one toolchain anyway. The encoded bytes of a picture still depend on the FreeImage version, which is a matter for the library and not for these draws.

A useful test would seed the engine with a constant and compare the extension and kind of several files, and the size and colour table of several clipboard pictures, with recorded values. Running that under more than one compiler and standard library would pin down the promise itself. Checking only that two generators with the same seed agree within one build would not be enough, because the present code would pass that too.

@@ -36,9 +36,35 @@
 // format.
 constexpr std::array<int, 5> kDepths = {1, 4, 8, 24, 32};
 
-// A uniform index from 0 to count - 1; count must be at least 1.
+// A uniform index from 0 to count - 1; count must be at least 1. The standard distributions are
+// not used in this file: what they make of a draw, and how many draws they take, is left to each
+// standard library, so a seed would not give the same inputs everywhere. This takes exactly one
+// draw, and the counts are so small against 2^32 that the remainder is as good as uniform.
 int Pick(std::mt19937& random, int count) {
-    return std::uniform_int_distribution<int>(0, count - 1)(random);
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// A uniform value from low to high, both included.
+int PickBetween(std::mt19937& random, int low, int high) {
+    return low + Pick(random, high - low + 1);
+}
+
+// An index into `weights`, each as likely as its share of their sum. No weight may be negative and
+// at least one must be above 0.
+template <std::size_t N>
+std::size_t PickWeighted(std::mt19937& random, const std::array<int, N>& weights) {
+    int total = 0;
+    for (const int weight : weights) {
+        total += weight;
+    }
+    // The number drawn is below the sum, so the walk ends before the weights do.
+    int left = Pick(random, total);
+    std::size_t index = 0;
+    while (left >= weights.at(index)) {
+        left -= weights.at(index);
+        ++index;
+    }
+    return index;
 }
 
 // A side of 1 to 1024 pixels, mostly small, so that a few thousand merges
@@ -47,16 +73,20 @@
     // With weights 4, 4, 3 and 1 out of 12, the bound is 16 or 64 a third of the time each, 256 a
     // quarter and 1024 a twelfth; the side is then uniform from 1 to that bound.
     static constexpr std::array<int, 4> kLimits = {16, 64, 256, 1024};
-    std::discrete_distribution<std::size_t> limit{4, 4, 3, 1};
-    return std::uniform_int_distribution<int>(1, kLimits.at(limit(random)))(random);
+    static constexpr std::array<int, 4> kLimitWeights = {4, 4, 3, 1};
+    const int limit = kLimits.at(PickWeighted(random, kLimitWeights));
+    return PickBetween(random, 1, limit);
 }
 
 // Ramps of random slopes over every byte of the rows (and random colours in
 // a palette): cheap to make, and quick for PNG and GIF to compress.
 freeimage_base::Bitmap RandomBitmap(std::mt19937& random, int bpp) {
-    // The two sides are drawn separately; a failed allocation gives an empty bitmap, which is
-    // returned as it is.
-    freeimage_base::Bitmap dib(FreeImage_Allocate(RandomSide(random), RandomSide(random), bpp));
+    // Each side is drawn in its own statement, here and wherever a call takes several draws,
+    // because the order in which arguments are evaluated is up to the compiler.
+    const int width = RandomSide(random);
+    const int height = RandomSide(random);
+    // A failed allocation gives an empty bitmap, which is returned as it is.
+    freeimage_base::Bitmap dib(FreeImage_Allocate(width, height, bpp));
     if (!dib) {
         return dib;
     }
@@ -109,11 +139,11 @@
 RandomFile MakeRandomFile(std::mt19937& random) {
     const FileType& type = kTypes.at(static_cast<std::size_t>(Pick(random, int(kTypes.size()))));
     // One file in four is damaged.
-    std::discrete_distribution<int> kinds{24, 2, 2, 2, 1, 1};
+    static constexpr std::array<int, 6> kKindWeights = {24, 2, 2, 2, 1, 1};
     // The weights follow FileKind's order, which the cast relies on: good 24 of 32 (three in
     // four), then truncated, random bytes and wrong extension 2 each, declared too large and
     // unsupported 1 each.
-    RandomFile file{type.extension, {}, static_cast<FileKind>(kinds(random))};
+    RandomFile file{type.extension, {}, static_cast<FileKind>(PickWeighted(random, kKindWeights))};
     switch (file.kind) {
         case FileKind::Good:
             file.bytes = PictureBytes(random, type.format);
@@ -136,12 +166,13 @@
             break;
         }
         // Only the first dimension is drawn from 16385 up; the second may be as small as 1.
-        case FileKind::DeclaredTooLarge:
+        case FileKind::DeclaredTooLarge: {
             // Beyond the largest side taken, so it is refused before any decoding.
-            file.bytes = testing::WithDeclaredSize(
-                type.format, std::uniform_int_distribution<std::uint32_t>(16385, 65535)(random),
-                std::uniform_int_distribution<std::uint32_t>(1, 65535)(random));
-            break;
+            const auto width = static_cast<std::uint32_t>(PickBetween(random, 16385, 65535));
+            const auto height = static_cast<std::uint32_t>(PickBetween(random, 1, 65535));
+            file.bytes = testing::WithDeclaredSize(type.format, width, height);
+            break;
+        }
         case FileKind::Unsupported:
             // The bytes are a good PNG, so only the extension makes the file unsupported.
             file.extension = Pick(random, 2) == 0 ? ".tif" : ".txt";
@@ -188,7 +219,10 @@
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono) {
         image.setColorCount(image.format() == QImage::Format_Mono ? 2 : 256);
         for (int i = 0; i < image.colorCount(); ++i) {
-            image.setColor(i, qRgb(Pick(random, 256), Pick(random, 256), Pick(random, 256)));
+            const int red = Pick(random, 256);
+            const int green = Pick(random, 256);
+            const int blue = Pick(random, 256);
+            image.setColor(i, qRgb(red, green, blue));
         }
     }
     const unsigned across = random() % 9;
